The checks on how a parser opens, shares and closes its BSDL file sit in one long test. One early failure there drags later checks down with it, and the test name does not say which behaviour broke. Give each of these behaviours its own test, and lose no check. Have every test that works with files on disk also verify that no file stays open and that the working directory is unchanged. Also cover a reset after reading, repeated failed starts while a file is open, and a fresh start after another parser or a cancelled thread. Test names may change.

OpensAndClosesItsFile currently tests most of the life of a parser's file in one body. A single BScanParser is refused twice for a bad directory and once for a missing file. It is then initialized, refused again, read, read a second time, closed twice and initialized once more. After that, the same test goes on to two parsers that share fptrBSDL. Each step inherits the state that the previous steps left behind.

This makes failures hard to read. The successful Initialize in the middle is checked with EXPECT_EQ, so the test continues even if that call fails. With no file open, the following Read would return kFailed instead of kOk, the line number would not be 3, and the next Read would return kFailed instead of kReadFailed. One fault then appears as several failures under a name that covers opening, reading and closing alike.

I want one test for each behaviour: a start that fails opens nothing, an opened file is read once, a failed start leaves the open file alone, closing works through CloseFile and through the destructor, and all parsers share one file. These are the groups that the existing comments and failure messages already describe, so the split follows the meaning of the checks and not just their number.

These tests need the same setup: a temporary directory, a file with kGood in it, and a path that does not exist. The cancelled-thread test and the Host test also build the directory and the good file for themselves. A gtest fixture, ParserFile, is the natural home for this. I keep the member names file, directory and absent, because the checks already use those names and can then stay almost as they are.

The fixture also lets me strengthen the final checks. Today the working directory is compared only once, at the end of the long test. If TearDown makes that comparison and also expects fptrBSDL to be null, it covers every test built on the fixture. The parsers are local to the test bodies or to blocks inside them, so their destructors have run by the time TearDown is called. A file that is still open at that point is a real leak.

I considered keeping the long test and adding SCOPED_TRACE, as the table test for entities does. That would label the failures, but it would not stop one failure from causing others. Turning every EXPECT into an ASSERT would stop the cascade, but it would also hide independent faults behind the first one. Separate tests avoid both problems. Within them I use ASSERT_EQ mainly where a start or a reading is only preparation for the checks that follow.

Splitting must not lose the transitions that the long sequence happened to cover. One of them is that a parser whose starts were refused can still start successfully, so the test for refusals ends with a successful Initialize on the same parser. Another is that a parser can start again after reading and closing. The closing test therefore reads the file before it calls CloseFile, and then calls Initialize with a null directory, as happens now.

The check for a failed start over an open file can be sharper. Today it only expects fptrBSDL not to be null, which would also hold if a different stream had been put there. I save the pointer after the first start and compare it after three refusals: a missing file, a null path and an absent directory. The documentation of Initialize promises kCannotOpen for the first two and kBadDirectory for the third, and says that fptrBSDL is then what it was before. A Read afterwards must still give kOk, the name GOOD and a line number of 3.

The kGood text makes a concrete example. It has three lines, so after Initialize the line number is 0, after Read it is 3, and a second Read gives kReadFailed. These values are the same under the present checks and under the new ones. The difference is that the test of this sequence has no refused starts before it, so a wrong line count points at reading and not at something that happened earlier.

Reset and ClearBuffers deserve a test of their own here, because the long test never calls them directly. The header says that ClearBuffers destroys the error handler, and that Reset makes a fresh one, sets the line number to 0 and keeps the model. After reading kGood I therefore expect a null handler after ClearBuffers, then a handler again after Reset, a line number of 0 instead of 3, and still the component name GOOD. A parser that was never started has no handler, which is worth checking at the beginning of the same test.

The test with two parsers keeps its order of calls, since that order is its subject. The destructor of first closes the shared file, so second.Read() gives kFailed even though its own Initialize succeeded. I add the way out of that state: when second is initialized with other.bsd again, Read gives kOk and the component name is OTHER. This shows that losing the shared file does not make a parser unusable.

The cancelled-thread test currently ends once it has seen PTHREAD_CANCELED. That shows how the thread ended, but not that a host can go on working afterwards. A second parser that opens and reads the same file closes this gap. With TearDown, the test also verifies that no open file remains. The thread function itself takes its path as an argument and captures nothing, so it still converts to the function pointer that pthread_create needs.

The static_assert about the non-virtual destructor moves into the test about closing, because that is where the destructor matters. The Host test still comes later, so the comment's reference to it stays correct. The fixture also holds a std::filesystem::path as a member, so I include the filesystem header directly and do not rely on a support header to bring it in.

The suite gets a new name, because gtest does not allow one suite to mix tests that use different fixture classes. Calling the fixture Parser would keep the old names, but it would clash if another source file in the same test program used plain tests in a Parser suite. I choose ParserFile to rule that out. A test filter somewhere that names the old tests would probably have to follow, and that still has to be checked. The library itself needs no change, since every new expectation rests on its documented behaviour or on a check that exists already.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <pthread.h>
 #include <regex>
 #include <sstream>
@@ -15,6 +16,21 @@
 // A complete entity with one generic; the tests write it to files as the good input, and reading
 // it sets the component name GOOD after three lines.
 constexpr const char* kGood = "entity GOOD is\ngeneric (A : string := \"X\");\nend GOOD;\n";
+
+// A directory with the good file in it, for the tests that open files on disk.
+struct ParserFile : ::testing::Test {
+    // The parsers of a test are gone by now, so a file that is still open was leaked. No call may
+    // have changed the working directory either.
+    void TearDown() override {
+        EXPECT_EQ(fptrBSDL, nullptr) << "a test left its file open";
+        EXPECT_EQ(std::filesystem::current_path(), working);
+    }
+
+    const std::filesystem::path working = std::filesystem::current_path();
+    const TempDir directory;
+    const std::string file = directory.Write("good.bsd", kGood);
+    const std::string absent = directory.Path("absent");  // never made
+};
 
 TEST(Entity, IsReadLineByLine) {
     // Each row gives the text, the expected result and the component name afterwards. A null name
@@ -60,36 +76,55 @@
     EXPECT_EQ(parser.GetInstructionRegisterDescription()->GetInstructionLength(), 7);
 }
 
-TEST(Parser, OpensAndClosesItsFile) {
+TEST_F(ParserFile, IsNotOpenedByAStartThatFails) {
+    BScanParser parser;
+    EXPECT_EQ(parser.Read(), kFailed) << "no file is open";
+    // An absent directory and a directory that is really a regular file both give kBadDirectory,
+    // and neither leaves a file name stored.
+    EXPECT_EQ(parser.Initialize(file.c_str(), absent.c_str()), kBadDirectory);
+    EXPECT_EQ(parser.Initialize(file.c_str(), file.c_str()), kBadDirectory);
+    EXPECT_EQ(parser.GetBSDLFilename(), nullptr);
+    // An empty directory string passes the directory check, so this failure comes from the missing
+    // BSDL file, and no file is left open.
+    EXPECT_EQ(parser.Initialize(absent.c_str(), ""), kCannotOpen);
+    EXPECT_EQ(fptrBSDL, nullptr);
+    // The refusals do not keep the same parser from starting.
+    EXPECT_EQ(parser.Initialize(file.c_str(), directory.Path("").c_str()), kOk);
+}
+
+TEST_F(ParserFile, IsReadOnce) {
+    BScanParser parser;
+    ASSERT_EQ(parser.Initialize(file.c_str(), directory.Path("").c_str()), kOk);
+    EXPECT_EQ(parser.GetLineNumber(), 0) << "the lines of the package pass do not count";
+    // Read walks the three lines of kGood, so the line count goes from 0 to 3.
+    EXPECT_EQ(parser.Read(), kOk);
+    EXPECT_EQ(parser.GetLineNumber(), 3);
+    EXPECT_EQ(parser.Read(), kReadFailed) << "what was read is not read again";
+}
+
+TEST_F(ParserFile, StaysOpenWhenTheNextStartFails) {
+    BScanParser parser;
+    ASSERT_EQ(parser.Initialize(file.c_str(), ""), kOk);
+    FILE* const opened = fptrBSDL;
+    ASSERT_NE(opened, nullptr);
+    EXPECT_EQ(parser.Initialize(absent.c_str(), ""), kCannotOpen);
+    EXPECT_EQ(parser.Initialize(nullptr, ""), kCannotOpen);
+    EXPECT_EQ(parser.Initialize(file.c_str(), absent.c_str()), kBadDirectory);
+    EXPECT_EQ(fptrBSDL, opened) << "a failed start leaves the open file";
+    // The file is still at its first line, so all three lines are read.
+    EXPECT_EQ(parser.Read(), kOk);
+    EXPECT_STREQ(parser.GetComponentName(), "GOOD");
+    EXPECT_EQ(parser.GetLineNumber(), 3);
+}
+
+TEST_F(ParserFile, IsClosedByCloseFileAndByTheDestructor) {
     // Checked at compile time, even though the Host test below derives from BScanParser and
     // overrides its Reset.
     static_assert(!std::has_virtual_destructor_v<BScanParser>);
-    // Recorded so the last check can show that none of the calls below changed the working
-    // directory.
-    const std::filesystem::path working = std::filesystem::current_path();
-    const TempDir directory;
-    const std::string file = directory.Write("good.bsd", kGood);
-    const std::string absent = directory.Path("absent");
     {
         BScanParser parser;
-        EXPECT_EQ(parser.Read(), kFailed) << "no file is open";
-        // An absent directory and a directory that is really a regular file both give
-        // kBadDirectory, and neither leaves a file name stored.
-        EXPECT_EQ(parser.Initialize(file.c_str(), absent.c_str()), kBadDirectory);
-        EXPECT_EQ(parser.Initialize(file.c_str(), file.c_str()), kBadDirectory);
-        EXPECT_EQ(parser.GetBSDLFilename(), nullptr);
-        // An empty directory string passes the directory check, so this failure comes from the
-        // missing BSDL file, and no file is left open.
-        EXPECT_EQ(parser.Initialize(absent.c_str(), ""), kCannotOpen);
-        EXPECT_EQ(fptrBSDL, nullptr);
-        EXPECT_EQ(parser.Initialize(file.c_str(), directory.Path("").c_str()), kOk);
-        EXPECT_EQ(parser.GetLineNumber(), 0) << "the lines of the package pass do not count";
-        EXPECT_EQ(parser.Initialize(absent.c_str(), ""), kCannotOpen);
-        EXPECT_NE(fptrBSDL, nullptr) << "a failed start leaves the open file";
-        // Read walks the three lines of kGood, so the line count goes from 0 to 3.
+        ASSERT_EQ(parser.Initialize(file.c_str(), ""), kOk);
         EXPECT_EQ(parser.Read(), kOk);
-        EXPECT_EQ(parser.GetLineNumber(), 3);
-        EXPECT_EQ(parser.Read(), kReadFailed) << "what was read is not read again";
         // CloseFile may be called again with no file open; Read then reports kFailed as before
         // Initialize.
         parser.CloseFile();
@@ -101,6 +136,24 @@
         EXPECT_EQ(parser.Initialize(file.c_str(), nullptr), kOk);
     }
     EXPECT_EQ(fptrBSDL, nullptr) << "the destructor closes the file";
+}
+
+TEST_F(ParserFile, LeavesItsModelWhenTheParserIsReset) {
+    BScanParser parser;
+    EXPECT_EQ(parser.GetErrorHandler(), nullptr) << "no start has made one";
+    ASSERT_EQ(parser.Initialize(file.c_str(), ""), kOk);
+    ASSERT_EQ(parser.Read(), kOk);
+    // ClearBuffers takes the error handler away, and Reset makes a fresh one and counts lines from
+    // 0 again. What was read outlasts both.
+    parser.ClearBuffers();
+    EXPECT_EQ(parser.GetErrorHandler(), nullptr);
+    EXPECT_EQ(parser.Reset(), kOk);
+    EXPECT_NE(parser.GetErrorHandler(), nullptr);
+    EXPECT_EQ(parser.GetLineNumber(), 0);
+    EXPECT_STREQ(parser.GetComponentName(), "GOOD");
+}
+
+TEST_F(ParserFile, IsSharedByAllParsers) {
     const std::string other = directory.Write("other.bsd", "entity OTHER is;\nend;\n");
     BScanParser second;
     {
@@ -118,12 +171,13 @@
     // The destructor of first closed the shared file, so second has nothing left to read even
     // though its own Initialize succeeded.
     EXPECT_EQ(second.Read(), kFailed);
-    EXPECT_EQ(std::filesystem::current_path(), working);
-}
-
-TEST(Parser, MayBeLeftByACancelledThread) {
-    const TempDir directory;
-    const std::string file = directory.Write("good.bsd", kGood);
+    // A new start opens a file for second again.
+    ASSERT_EQ(second.Initialize(other.c_str(), ""), kOk);
+    EXPECT_EQ(second.Read(), kOk);
+    EXPECT_STREQ(second.GetComponentName(), "OTHER");
+}
+
+TEST_F(ParserFile, MayBeLeftByACancelledThread) {
     pthread_t thread{};
     // A captureless lambda converts to the plain void* (*)(void*) function that pthread_create
     // needs.
@@ -142,9 +196,14 @@
     // PTHREAD_CANCELED shows that the thread ended at a cancellation point and never reached its
     // own return of nullptr.
     EXPECT_EQ(end, PTHREAD_CANCELED);
-}
-
-TEST(Parser, AsksTheErrorHandlerOfAHostsResetForItsDirectory) {
+    // The cancelled start does not get in the way of the next parser.
+    BScanParser next;
+    ASSERT_EQ(next.Initialize(file.c_str(), nullptr), kOk);
+    EXPECT_EQ(next.Read(), kOk);
+    EXPECT_STREQ(next.GetComponentName(), "GOOD");
+}
+
+TEST_F(ParserFile, AsksTheErrorHandlerOfAHostsResetForItsDirectory) {
     struct Host final : BScanParser {
         // Initialize calls this override, and whatever it returns becomes Initialize's result.
         int Reset() override {
@@ -154,12 +213,10 @@
         }
         int result = kOk;
     };
-    const TempDir directory;
     // An error list with one entry; once Initialize has run, the handler finds it by the numbers 1
     // and 2.
     directory.Write("ErrorList.txt", "1 2 3 found\n");
     Host parser;
-    const std::string file = directory.Write("good.bsd", kGood);
     ASSERT_EQ(parser.Initialize(file.c_str(), directory.Path("").c_str()), kOk);
     EXPECT_NE(parser.GetErrorHandler()->GetErrorElement(1, 2), nullptr);
     // A value that no real reset produces, so the next check can only pass if Initialize hands
